The terminal test for termination signals runs its three cases in one loop over one home folder. The first failure hides the cases after it, and a failed wait names just the signal. If the launcher dies before the menu's panel appears, the test spins for a minute before it gives up. It also starts without a data file, so it never shows that a save on a signal keeps entries already stored there. Make each case stand alone, fail promptly when the terminal ends, show what was last drawn, and cover entries stored beside the changed one.

The present test walks over three cases in a `for` loop: SIGTERM to the launcher, SIGHUP to the launcher, and SIGTERM to the whole process group. Each case types "Hello" into the entry H, sends its signal and looks for the text in MORVEL.DAT. The behaviour under test matters, because a logout that loses a user's entry is a bad surprise. My concern is how little the test says when it breaks, and one kind of breakage that it cannot notice.

The first weakness is the loop itself. The important checks are `ASSERT_` macros, which return from the whole test body. If the first SIGTERM case fails, the SIGHUP case and the group case never run, and the result does not say whether all ways of closing are broken or just one. The signal name and the `group` flag are streamed into every message to make up for this, which is a sign that these want to be separate tests.

The second weakness is the shared home folder. The loop removes MORVEL.DAT before each case and nothing else. I know that a start without a data file puts back the newest whole copy it finds, such as MORVEL.BAK. The present cases probably leave no such copy, since each saves where no old file exists. Still, a later case that finds "Hello" should owe it to its own save. The fixture already makes a fresh temporary folder per test, so one test per case gives that guarantee without any cleaning up.

The third weakness is in `TerminalSession`. When the last process holding the terminal exits, `poll` on the master side returns immediately with a hang-up, and `read` then fails with EIO. `readSome` turns that into a plain `false`, the same answer it gives when nothing came in time. `typeAndAwait` ignores the answer and goes round again, so it spins on a full core until its 60 second deadline. `waitEnd` has the same habit, for the usually short time between the hang-up and a successful `waitpid`.

Take a launcher that exits during the opening screen. Today the five key strings are typed at nobody, `typeAndAwait` clears `drawn_`, loops for 60 seconds and returns `false`, and the failure text carries "Terminated" followed by a "false" for the flag. Whatever the launcher wrote before it ended is gone. With the new code, `readSome` notes the hang-up while the keys are being typed, `typeAndAwait` returns `false` straight away, and the message shows the end of what was drawn, which may well include the launcher's own complaint.

For that to work, `typeAndAwait` has to look at the hang-up before it clears `drawn_`. If it cleared first, the message would be empty in exactly the case where it is needed most. The loop checks the flag as well, for a launcher that ends after Insert has been typed. Output written before the hang-up is still found, because `read` delivers pending bytes before it reports EIO, and the loop searches `drawn_` before it looks at the flag.

I keep the hang-up apart from other read failures. Only an end of file or EIO sets the flag, so an interrupted `read` is just a quiet round, as it is now. Once the flag is set, `readSome` sleeps for the time it was given instead of polling. `waitEnd` therefore asks `waitpid` every 50 milliseconds without burning a core, and its limit still applies. `settle` needs no change: a `false` already ends its loop, now after the quiet time rather than at once.

The raw terminal output should not go into a failure message as it stands. It is full of escape sequences, and printing them would recolour or move the cursor on the tester's own terminal. Parsing the sequences properly would be a small terminal emulator of its own, which is too much for a diagnostic. Turning each control character into a space and keeping the last 2000 bytes is enough: the remains of a colour sequence look untidy, but the words can be read.

I considered a value-parameterised test for the three cases. It would need a second fixture class, since one suite cannot mix `TEST_F` and `TEST_P`, and the tests would leave the `MenuSession` suite, which a filter somewhere may rely on. Two helper functions and a short `TEST_F` per case are plainer. The existing name `TerminationSignalSavesChangedEntriesLikeAHangUp` stays, for SIGTERM sent to the launcher alone. The SIGHUP case and the group case get names that say what they are, so the signal no longer has to be streamed into each message.

One helper sends the signal, waits up to 30 seconds, checks for exit status 0 and checks that the runtime folder is empty again. The other starts the session, types the keys and examines the data file. Both use `ASSERT_` macros, which is fine in functions returning `void`, but a fatal failure in a helper returns only from that helper. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never ended is not followed by misleading complaints about the file. I also check that `kill` itself succeeds, since a signal that was never sent would otherwise look like a menu that ignores it.

The gap in coverage is the data file that already holds something. All three cases start with none, so the saved table has one interesting record. A save that wrote "Hello" into an otherwise empty table, and so threw away every other entry, would pass today. For a user that would be far worse than losing the last change.

The new test stores an entry on each side of H, in records 7 and 9, before the session starts. Records are 123 bytes, so record 7 lies at offset 738, H at 861 and record 9 at 984. After the signal, the parameter of H at offset 953 must read "\x05Hello", and the 123 bytes of each neighbour must equal what they were. With the faulty save I describe, record 7 would come back as zeros and the first comparison would fail. Adjacent records are the useful choice, because a write that starts too early or runs too long also lands there.

I limit the comparison to those two records and do not demand that the rest of the file is identical. The menu may have its own reasons to fill the shell's slot, the last record, and I would have to check that before pinning it down. The neighbours are entries which the test itself puts there and never touches from the keyboard, so their bytes have to survive.

The price is a fourth terminal session, with its 1.5 second settling time and its pauses between keys. The keys, the waits and the four original expectations stay as strict as they are: a whole file of 85 records, "Hello" in its place, exit status 0 and an empty runtime folder. The extra seconds are well spent on a case that concerns other people's saved entries, and a broken launcher now shows itself sooner than it does today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/entry_store.h"
@@ -205,14 +207,16 @@
     settle();
   }
   // Types and reads until the programs have drawn `text` (60 s at most): on
-  // a busy machine the menu may take seconds over keys typed ahead.
+  // a busy machine the menu may take seconds over keys typed ahead. Gives up
+  // at once when the terminal has ended.
   bool typeAndAwait(const std::string& bytes, const std::string& text) {
+    if (hungUp_) return false;  // what was drawn last stays for drawnEnd
     drawn_.clear();
     ssize_t n = write(master_, bytes.data(), bytes.size());
     (void)n;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (drawn_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (hungUp_ || std::chrono::steady_clock::now() > deadline) return false;
       readSome(100);
     }
     return true;
@@ -227,13 +231,31 @@
     return false;
   }
 
+  // The end of what was drawn, for a failure's message: control characters
+  // become spaces, so that none acts on the tester's own terminal.
+  std::string drawnEnd() const {
+    std::string text = drawn_.substr(drawn_.size() - std::min<size_t>(drawn_.size(), 2000));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+  }
+
  private:
+  // False when nothing came within `ms`. Once no program has the terminal
+  // open a poll returns at once every time, so the time is slept instead.
   bool readSome(int ms) {
+    if (hungUp_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buffer[65536];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      hungUp_ = n == 0 || errno == EIO;
+      return false;
+    }
     drawn_.append(buffer, size_t(n));
     if (drawn_.size() > (1u << 20)) drawn_.erase(0, drawn_.size() - 4096);
     return true;
@@ -242,43 +264,74 @@
   std::string drawn_;  // what was drawn since the last typeAndAwait
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool hungUp_ = false;  // no program has the terminal open any more
 };
+
+// Sends `sig` to the launcher alone, or to the whole group as a shutdown
+// sends it: the menu then has it twice, its own and the one passed on. The
+// launcher must end with 0 and remove its image.
+void closeBySignal(TerminalSession& t, int sig, bool group, const std::string& runtime) {
+  ASSERT_EQ(kill(group ? -t.pid() : t.pid(), sig), 0) << t.drawnEnd();
+  int status = 0;
+  ASSERT_TRUE(t.waitEnd(status, std::chrono::seconds(30))) << t.drawnEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << std::hex << status << " " << t.drawnEnd();
+  EXPECT_TRUE(fs::is_empty(runtime + "/morvel"));
+}
+
+// Stores "Hello" as the parameter of the entry H, closes the session by the
+// signal and looks for the entry in the data file.
+void closeAfterHello(const std::string& home, const std::string& runtime, int sig, bool group) {
+  TerminalSession t(home, runtime);
+  ASSERT_TRUE(t.started());
+  t.settle(std::chrono::milliseconds(1500));
+  // Enter past the opening screen; the entry editor, H, the field above, "Hello".
+  for (const char* keys : {"\r",
+                           "\x1b"
+                           "e",
+                           "h", "\x1b[A", "Hello"})
+    t.type(keys);
+  // Insert stores the entry; the main screen's panel comes back. A close
+  // before the menu has taken the keys typed ahead leaves the form as
+  // Escape does, without them.
+  ASSERT_TRUE(t.typeAndAwait("\x1b[2~", "Program Menu")) << t.drawnEnd();
+  ASSERT_NO_FATAL_FAILURE(closeBySignal(t, sig, group, runtime));
+  const std::string saved = readFile(home + "/MORVEL.DAT");
+  ASSERT_EQ(saved.size(), 85u * 123u);
+  EXPECT_EQ(saved.substr(7 * 123 + 92, 6), "\x05Hello");
+}
 
 // A logout, a shutdown or a plain `kill` sends SIGTERM: like a hang-up it
 // makes the menu save its changed entries and end through its own exit,
 // and the launcher ends after it, removing its image.
 TEST_F(MenuSession, TerminationSignalSavesChangedEntriesLikeAHangUp) {
-  // To the launcher alone, or to the whole group as a shutdown sends it:
-  // the menu then has it twice, its own and the one passed on.
-  const struct {
-    int sig;
-    bool group;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
-  for (const auto& [sig, group] : cases) {
-    fs::remove(home + "/MORVEL.DAT");
-    TerminalSession t(home, root + "/run");
-    ASSERT_TRUE(t.started());
-    t.settle(std::chrono::milliseconds(1500));
-    // Enter past the opening screen; the entry editor, H, the field above, "Hello".
-    for (const char* keys : {"\r",
-                             "\x1b"
-                             "e",
-                             "h", "\x1b[A", "Hello"})
-      t.type(keys);
-    // Insert stores the entry; the main screen's panel comes back. A close
-    // before the menu has taken the keys typed ahead leaves the form as
-    // Escape does, without them.
-    ASSERT_TRUE(t.typeAndAwait("\x1b[2~", "Program Menu")) << strsignal(sig) << group;
-    kill(group ? -t.pid() : t.pid(), sig);
-    int status = 0;
-    ASSERT_TRUE(t.waitEnd(status, std::chrono::seconds(30))) << strsignal(sig) << group;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << strsignal(sig) << group << std::hex << status;
-    const std::string data = readFile(home + "/MORVEL.DAT");
-    ASSERT_EQ(data.size(), 85u * 123u) << strsignal(sig) << group;
-    EXPECT_EQ(data.substr(7 * 123 + 92, 6), "\x05Hello") << strsignal(sig) << group;
-    EXPECT_TRUE(fs::is_empty(root + "/run/morvel")) << strsignal(sig) << group;
-  }
+  closeAfterHello(home, root + "/run", SIGTERM, false);
+}
+
+TEST_F(MenuSession, HangUpSavesChangedEntries) {
+  closeAfterHello(home, root + "/run", SIGHUP, false);
+}
+
+TEST_F(MenuSession, TerminationSignalToTheWholeGroupSavesChangedEntries) {
+  closeAfterHello(home, root + "/run", SIGTERM, true);
+}
+
+// The save on a signal keeps what the data file held already: the entries on
+// either side of the changed one stay byte for byte.
+TEST_F(MenuSession, TerminationSignalKeepsTheEntriesBesideTheChangedOne) {
+  data::EntryTable table{};
+  table[7].menuName.assign("Before");
+  table[7].parameter.assign("one");
+  table[9].menuName.assign("After");
+  table[9].parameter.assign("two");
+  std::string error;
+  ASSERT_TRUE(launcher::saveEntryFile(home, table, error)) << error;
+  const std::string before = readFile(home + "/MORVEL.DAT");
+  ASSERT_EQ(before.size(), 85u * 123u);
+  ASSERT_NO_FATAL_FAILURE(closeAfterHello(home, root + "/run", SIGTERM, false));
+  const std::string after = readFile(home + "/MORVEL.DAT");
+  EXPECT_EQ(after.substr(6 * 123, 123), before.substr(6 * 123, 123));
+  EXPECT_EQ(after.substr(8 * 123, 123), before.substr(8 * 123, 123));
 }
 
 }  // namespace
